The tween tests say nothing about reduced motion, the player's setting switched on through `SetReducedMotion`. The game relies on its promise: motion tweens made while it is on still wait out their delay and then land on the end value at once, while fades and delayed calls keep their times and a move already running carries on as it was. A regression there would go unnoticed by these tests. Please cover a delayed move, a move already under way, a shake, a path, a canvas group fade and a delayed call, and have the description at the top of the tests mention the setting.

The opening comment lists what these tests check: when the start value is read, how delays, loops, rotation modes and time scale shape the course, and what completing, killing or destroying the target does. Reduced motion is missing from that list, although it shapes the course of a tween as much as the time scale does. `Tweens` declares `SetReducedMotion` and promises that motion tweens made from then on land on their end value after their delay, while fades, colours, slider values and delayed calls keep their times. `TweenCore` carries the promise out with a flag that turns the loop duration into zero. A wrong branch there would change what players with the setting see, so it deserves checks next to the other timing rules.

The closest relative is instant mode, and the difference between the two is what I most want to pin down. Instant mode takes a tween to its end state on its next update, and its comment in `Tweens` does not spare any kind of tween. Reduced motion is narrower: the delay still counts, fades still take their time, and tweens already running are left alone. I therefore write separate tests and do not stretch the instant mode test, because one test that switched both modes on would not show which of them caused a result.

The first test covers the delay and the running tween together. A move of `other` from 0 to 100 over 1 s starts while the setting is still off and plays for 0.25 s. Then the setting goes on, and the box gets the same move with a delay of 0.4 s. After another 0.25 s the box must still be at 0 with no completion counted. After a further 0.25 s, 0.5 s have passed since the box's tween was made, so the box must be at 100 with one completion. By then `other` has played 0.75 s and must be at 75.

Those numbers tell the likely mistakes apart. If reduced motion swallowed the delay, the box would already be at 100 at the first check. If the setting did nothing, the box would have moved for only 0.1 s of its 1 s and would be at 10 at the second check. If it also cut running tweens short, `other` would be at 100 and not 75. With the present tests, none of these three faults meets a check that involves the setting.

Shakes and paths are motion tweens too, but their end values are less obvious, so they get a test of their own. A fading shake ends where it started, so under reduced motion the box must stay at (10, 1044) throughout. A path must be at its last point, (-300, 600), from the first frame on. I check both on each of 20 frames of 1/60 s, about 0.333 s in all. That is within the 0.35 s the shake would normally last and well within the path's 1.5 s, so a shake or path that still played would be caught on the way.

The opposite side matters just as much, because game flow probably hangs on those waits. A linear fade of a `CanvasGroup` from its default alpha of 1 to 0 over 1 s must stand at 0.5 after 0.5 s, and a delayed call of 0.6 s must not have fired by then. After the full second the alpha must be 0 and the call must have run. If the setting were applied to every tween, the alpha would already be 0 at the first check.

I keep the delays off the frame boundaries on purpose. With steps of 0.25 s, delays of 0.4 s and 0.6 s fall between two frames, so no check depends on whether a tween whose delay ends exactly on a frame lands in that frame or the next. The fade does end on a frame boundary, but steps of 0.25 s add up exactly in binary floating point.

No extra clean-up is needed, because the fixture builds a fresh engine for each test and the setting lives in that engine's `Tweens`. The opening comment has to name reduced motion as well, otherwise its list would be incomplete as soon as these tests exist.

@@ -1,10 +1,10 @@
 /*
  * Checks single tweens from start to end: when the start value is read, how delays, loops,
- * rotation modes and time scale shape the course, and what completing, killing or destroying the
- * target does. The fixture supplies one box, and tests start tweens on it through Tw(), step the
- * engine and read the property back. Most use linear easing and frame lengths that add up evenly,
- * so the expected values can be worked out by hand. Shakes and paths are sampled frame by frame
- * instead.
+ * rotation modes, time scale and reduced motion shape the course, and what completing, killing or
+ * destroying the target does. The fixture supplies one box, and tests start tweens on it through
+ * Tw(), step the engine and read the property back. Most use linear easing and frame lengths that
+ * add up evenly, so the expected values can be worked out by hand. Shakes and paths are sampled
+ * frame by frame instead.
  */
 #include "EngineFixture.h"
 
@@ -230,6 +230,23 @@
     EXPECT_FALSE(spin.IsActive());
 }
 
+TEST_F(TweenTest, ReducedMotionLandsNewMovesAfterTheirDelayAndLeavesRunningOnesAlone) {
+    Element* other = Box(Root(), "other", {0, 0}, {10, 10});
+    Tw().AnchorPosX(other, 100, 1).SetEase(Ease::Linear);
+    engine->Advance(0.25, 0.25);
+    Tw().SetReducedMotion(true);
+    int completes = 0;
+    Tw().AnchorPosX(box, 100, 1).SetEase(Ease::Linear).SetDelay(0.4).OnComplete([&] { ++completes; });
+    engine->Advance(0.25, 0.25);
+    EXPECT_DOUBLE_EQ(X(), 0) << "the delay still counts";
+    EXPECT_EQ(completes, 0);
+    // 0.5 s in, the delay is over. At its normal pace the box would only be at 10.
+    engine->Advance(0.25, 0.25);
+    EXPECT_DOUBLE_EQ(X(), 100);
+    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(other->AnchoredPosition().x, 75, 1e-9) << "made before the setting went on";
+}
+
 TEST_F(TweenTest, SlowMotionScalesTweensUnlessTheyIgnoreTimeScale) {
     Element* other = Box(Root(), "other", {0, 0}, {10, 10});
     engine->Clock().SetTimeScale(0.5);
@@ -290,6 +307,20 @@
         engine->Tick(1.0 / 60);
         EXPECT_DOUBLE_EQ(box->AnchoredPosition().x, std::round(box->AnchoredPosition().x));
         EXPECT_DOUBLE_EQ(box->AnchoredPosition().y, std::round(box->AnchoredPosition().y));
+    }
+}
+
+TEST_F(TweenTest, ReducedMotionKeepsAShakeStillAndPutsAPathAtItsEnd) {
+    Tw().SetReducedMotion(true);
+    box->SetAnchoredPosition({10, 1044});
+    Element* walker = Box(Root(), "walker", {0, 0}, {50, 50});
+    Tw().ShakeAnchorPos(box, 0.35, 100, 10, 90, false, true);
+    Tw().Path(walker, {{0, 0}, {50, 350}, {-300, 600}}, 1.5, 10);
+    // 20 frames are a third of a second, so both would normally still be moving at the last one.
+    for (int i = 0; i < 20; ++i) {
+        engine->Tick(1.0 / 60);
+        EXPECT_VEC_NEAR(box->AnchoredPosition(), 10, 1044, 1e-9);
+        EXPECT_VEC_NEAR(walker->Position(), -300, 600, 1e-6);
     }
 }
 
@@ -348,6 +379,20 @@
     EXPECT_DOUBLE_EQ(group->Alpha(), 0);
 }
 
+TEST_F(TweenTest, ReducedMotionKeepsTheTimesOfFadesAndDelayedCalls) {
+    Tw().SetReducedMotion(true);
+    auto* group = box->AddComponent<CanvasGroup>();
+    bool called = false;
+    Tw().Fade(group, 0, 1).SetEase(Ease::Linear);
+    Tw().DelayedCall(0.6, [&] { called = true; });
+    engine->Advance(0.5, 0.25);
+    EXPECT_NEAR(group->Alpha(), 0.5, 1e-9);
+    EXPECT_FALSE(called);
+    engine->Advance(0.5, 0.25);
+    EXPECT_DOUBLE_EQ(group->Alpha(), 0);
+    EXPECT_TRUE(called);
+}
+
 TEST_F(TweenTest, ATweenMadeInAFramesUpdateStartsCountingFromThatFrame) {
     // Creates the tween from within a frame, ahead of that frame's tween step. Clearing go first
     // makes it happen once only.
